When a parameter write gets no answer, or one that cannot be used, WriteAndCheck leaves that block out of the written list, although the driver may well have taken it. An operator then sees an incomplete "已写入" line and may believe the block still has its old values. After such a failure, find out from the driver whether it now holds the planned words, and list the block if it does. The run must still end with the failed write, and no further block may be written. The extra read may show up in the progress.

WriteAndCheck records a block's index in `written` only when the write step succeeds, and the comment there claims that on failure the list holds exactly the blocks the driver took. That claim is too strong. A write has two halves on the line, the request and the answer, and a failure of the second half says nothing certain about the first. If the driver stores the words and its answer is lost, the step ends with ResultTimeout, the function returns, and the block is missing from `written`.

This matters because callers show the list to people. The command line prints it as "已写入: {1}" through BlockKeys, so an operator who decides what to restore after a failure works from it. A block wrongly left out is the harmful direction: the driver runs with new values while the report suggests the old ones.

Not every failure is in doubt. I treat two results as open: ResultTimeout, where no answer came, and ResultBadResponse, where something came but could not be accepted. For an exception from the driver or a closed port I keep today's reading, that the write did not happen, and spend no extra transaction on it. A stop requested before a write should not trigger the check either, since it is not a failing result.

The simplest alternative is to list the block whenever its result is in doubt, but that only swaps one wrong guess for another. Sending the write again would settle more, yet it changes what a failed run does to the driver, and the run is meant to end at the first failed write. Reading the block once is enough to answer the question and alters nothing on the device. I run that read through Step with ReadBackStep, so it is reported like other work and a stop request skips it. It gets its own StepResult, which is discarded, so `report.end` still names the failed write and its result. If the read fails too, the block stays out of the list, as it does today.

The comparison has to follow the same rule as the normal read-back. With Learning::Kept, rows of the motor's learning result are dropped before judging, because a learning run may change them meanwhile. If the check ignored that rule, a motor block could be called not taken only because its phase order moved. I therefore put CompareBlock and the filter into one helper that both places use, and the read-back loop keeps its result for the same inputs.

Take a plan with blocks 0 and 1, which makes four steps, where the driver stores block 1 but its answer is lost. Today the write of block 1 is reported as 1 of 4, ends in ResultTimeout, and `written` is {0}. With the change, a read-back of block 1 follows, reported as 2 of 4. Its words match the plan, so `written` becomes {0, 1}, while `end` still carries ResultTimeout and the write step's name. If the driver never received the request, the read shows the old words, at least one field differs, and `written` stays {0}.

There are some limits. A block that already held the planned words before the write is also listed, which is acceptable because the driver does hold them. A driver that stored a corrected value shows a difference and is not listed. A driver that has gone silent costs one more response time-out before the failure is returned. The words from this read do not go into `readBack`, which remains the result of the regular verification pass. A late answer to the write could arrive around the read; the link layer probably discards it, since it settles the line after a failed exchange.

Tests should pin down a write that is stored but unanswered, one that is neither stored nor answered, and one refused with an exception, which must cause no read. In all three, `end` should name the write and no later block should be written. A motor block under Learning::Kept whose learned flag differs in the check should still be listed.

@@ -2,7 +2,8 @@
  * Runs link transactions as numbered steps through Step, which checks for a stop, reports
  * progress, runs one transaction and records the first failing step in a StepResult. ReadDevice
  * fills a DeviceImage block by block. WriteAndCheck writes every planned block in WriteOrder, then
- * reads each one back and compares it with what was written.
+ * reads each one back and compares it with what was written. A write that fails without a usable
+ * answer ends the run too, but its block is read once to learn whether the driver took it.
  */
 #include "paramfile/Transfer.h"
 
@@ -40,6 +41,29 @@
   end.result = result;
   end.step = step;
   return false;
+}
+
+// A write that ended this way may still have reached the driver: only its answer is missing or
+// spoilt. Any other failure is taken as a write that did not happen.
+bool WriteInDoubt(ModbusResult result) { return result == ResultTimeout || result == ResultBadResponse; }
+
+// The fields read back that differ from the planned ones; a learning result kept is not judged.
+std::vector<Difference> Differing(size_t index, const Words& readBack, const Words& planned, Learning learning) {
+  std::vector<Difference> differ = CompareBlock(index, readBack, planned);
+  if (learning == Learning::Kept) std::erase_if(differ, [](const Difference& row) { return row.learning; });
+  return differ;
+}
+
+// Whether the driver holds the planned words after a write in doubt. The read is a step of its
+// own, reported and skipped on a stop; when it does not succeed the block counts as not taken.
+bool TookWrite(DriverLink& link, uint8_t slave, size_t index, const Words& planned, Learning learning,
+               const Work& work, size_t done, size_t total) {
+  const fields::ParamBlock& block = BlockAt(index);
+  Words words(block.spec->count);
+  StepResult check;
+  return Step(work, done, total, ReadBackStep(block), check,
+              [&] { return link.ReadBlockWords(slave, *block.spec, words.data()); }) &&
+         Differing(index, words, planned, learning).empty();
 }
 
 }  // namespace
@@ -93,10 +117,15 @@
     const fields::ParamBlock& block = BlockAt(index);
     if (!Step(work, done++, total, WriteStep(block), report.end,
               [&] { return link.WriteBlockWords(slave, *block.spec, plan[index].data()); })) {
+      // `end` keeps the failed write whatever the check finds.
+      if (WriteInDoubt(report.end.result) &&
+          TookWrite(link, slave, index, plan[index], learning, work, done, total)) {
+        report.written.push_back(index);
+      }
       return report;
     }
-    // The index is recorded only after the write succeeds, so on failure `written` lists exactly
-    // the blocks the driver took.
+    // The index is recorded only after the write succeeds, or above once the driver is found to
+    // hold the words, so on failure `written` lists the blocks the driver is known to have.
     report.written.push_back(index);
   }
   for (const size_t index : order) {
@@ -106,8 +135,7 @@
               [&] { return link.ReadBlockWords(slave, *block.spec, words.data()); })) {
       return report;
     }
-    std::vector<Difference> differ = CompareBlock(index, words, plan[index]);
-    if (learning == Learning::Kept) std::erase_if(differ, [](const Difference& row) { return row.learning; });
+    const std::vector<Difference> differ = Differing(index, words, plan[index], learning);
     report.mismatches.insert(report.mismatches.end(), differ.begin(), differ.end());
     report.readBack[index] = std::move(words);
   }
